When every request in a round fails, the reply-wait benchmark never says why, and its table shows infinite or NaN figures for a mode without readings. Worse, if the busy wait recorded nothing, the goal check can still pass. Such rounds should give the reason for the failure, a mode without readings should say so plainly, and the goals must count as missed when either compared wait has no readings.

`Compare` records each mode in turn, stores the result in `m.rounds`, and later turns the totals into rates. None of these steps asks whether any reading succeeded. `ErrorText` holds the reason for the last failed command, but the next mode's requests are free to overwrite it. By the time the table is printed, only a failure count is left.

The more serious effect is on the verdict. `versus_busy` is `100 * t.PerSecond() / busy_total.PerSecond()`, and the goal is missed only if the core share is above 5.0 or `versus_busy < 97.0`. Suppose the busy wait and the provider both record 0 readings: the division is 0 by 0, the result is NaN, and `NaN < 97.0` is false. If the provider's core share is at most 5.0, `met` stays true although nothing was measured. If the busy wait records 0 readings and the provider reaches 300 per second, the percentage is infinite and passes the same test. With the new check, both cases set `met` to false. The opposite case, a working busy wait and a provider with 0 readings, gives 0 percent, which already misses the goal and still does.

I report the reason right after each round, while `ErrorText` still belongs to that mode. If a round has no readings, its last request failed too, so the text describes that request. Carrying an error string through the `Run` totals would also work, but it means more state for a text that is only needed at this moment. Giving up after the warm-up is tempting, but a warm-up of 0.1 seconds could probably fail on a loaded machine that recovers afterwards, so the later rounds should still run. The message goes to stderr and names the latency, the mode, the round and the number of failed requests, which keeps the table on stdout clean.

In the table loop, a mode with no readings in total gets a short row with its failure count, and the loop moves on before computing any rates for it. The verdict has to be settled before that `continue`, so I check the goal mode first and name the wait that lacks readings. A mode that has readings while the busy wait has none keeps its full row, since its own rate is still useful. Its percentage against busy still prints as infinite, but the busy row above it explains that. Rounds with at least one reading print no new message, and the thresholds of 5.0 and 97.0 stay as they are.

A test should pin down the verdict with a link whose requests always fail: no readings in the busy mode alone, in the goal mode alone, and in both must each return false. It should also check that a mode with one empty round among good ones keeps its normal row and gets exactly one message on stderr. When `goal` is empty, no mode matches it, so the result stays true and only the messages and the short rows apply.

@@ -103,6 +103,11 @@
     for (Mode& m : modes) {
       dll.UseLink(m.link);
       m.rounds.push_back(Record(dll, handle, seconds));
+      const Run& r = m.rounds.back();
+      if (r.readings == 0) {  // the last request failed too: ErrorText has its reason
+        std::fprintf(stderr, "%.1f ms %s, round %d: no readings, %.0f requests failed: %s\n",
+                     latency_us / 1000.0, m.name, round + 1, r.failed, dll.ErrorText);
+      }
     }
   }
   const Run busy_total = modes[0].Total();
@@ -112,6 +117,19 @@
   bool met = true;
   for (Mode& m : modes) {
     const Run t = m.Total();
+    const bool judged = m.name == std::string(goal);
+    // Without busy readings the percentage against them is NaN or infinite and would pass the
+    // comparison below, so the goals count as missed here.
+    if (judged && (t.readings == 0 || busy_total.readings == 0)) {
+      std::fprintf(stderr, "%.1f ms: goals count as missed, no readings with the %s wait\n",
+                   latency_us / 1000.0, busy_total.readings == 0 ? modes[0].name : m.name);
+      met = false;
+    }
+    if (t.readings == 0) {  // no rate to print
+      std::printf("%6.1f ms %-11s no readings, %.0f failed\n", latency_us / 1000.0, m.name,
+                  t.failed);
+      continue;
+    }
     const auto rate = m.Spread([](const Run& r) { return r.PerSecond(); });
     const auto core = m.Spread([](const Run& r) { return r.CorePercent(); });
     const double versus_busy = 100 * t.PerSecond() / busy_total.PerSecond();
@@ -121,7 +139,7 @@
         latency_us / 1000.0, m.name, t.PerSecond(), t.CpuPerReadingUs(), t.CorePercent(),
         t.ThreadCorePercent(), versus_busy, late_us(t), t.failed, rate.first, rate.second,
         core.first, core.second);
-    if (m.name == std::string(goal) && (t.CorePercent() > 5.0 || versus_busy < 97.0)) met = false;
+    if (judged && (t.CorePercent() > 5.0 || versus_busy < 97.0)) met = false;
   }
   return met;
 }
